Make waiting for a line in a long log cheaper. Today each time `waitForLogLine` wakes up, it tests again the lines after the cursor that it has already rejected, and a regex test allocates a new string for each line. `splitLines` has a similar problem: it searches the whole unfinished line again whenever another chunk arrives. Test runs with chatty peers pay for this repeatedly. The cost should follow the amount of newly received data. The lines found, the capture groups, the cursor position and the way lines are split must stay as they are.

The costly path is the wait. `waitForLogLine` passes `waitFor` a predicate that calls `log.take(m)`, and `take` is declared to search from the cursor and to move the cursor on a match. A failed attempt therefore leaves no trace, and the next wake-up starts from the same cursor and tests the same rejected lines again. When lines trickle in while events are handled, the work grows with the square of the number of lines.

Some numbers show the effect. Say the cursor is at 0, 1000 lines arrive one per wake-up, and only the last one matches. The present predicate tests 1 line, then 2, and so on up to 1000, which makes 500500 tests. If the wait remembers how many lines it has already rejected, it makes 1000 tests and returns the same line with the cursor at the same place, 1000.

A regex makes each of those tests dearer. `matches` builds a `QString` with `QString::fromLatin1(line)` for the regex and throws it away after `hasMatch()`, so there is an allocation for practically every line tested. `captures` does the same conversion, and then creates a `QString` for each group only to turn it into bytes with `toLatin1()`.

`splitLines` repeats work in another form. It appends the new data to `pending` and then searches `pending` from position 0, although the part left by earlier calls has already been searched and contains no LF. If one line arrives as 64 chunks of 1000 bytes with the LF at the very end, the present search reads 1000, then 2000, up to 64000 bytes, or 2080000 in total. Searching only the new data reads 64000. When a chunk holds several lines, the present code also copies all of it into `pending` before cutting the lines out of it.

For the wait, I keep the progress in local variables of `waitForLogLine` instead of in `LineLog`. How far a search has got depends on the pattern, so a position stored in the log would be wrong for the next wait with a different `LineMatch`. `LineLog` already offers what I need: `find` takes a start index, and `setCursor(i + 1)` leaves the cursor just past the match, as `take` does. The class needs no new member, and direct callers of `take` are not affected.

The remembered position is valid only while the log just grows. Events run between two looks, and a handler could clear the log or move the cursor. If the cursor differs from the remembered one, or the log is now shorter than the part already searched, the search starts again from the current cursor. One case escapes that check: the log is cleared and refilled to at least its old length within one round of events, while the cursor was 0 all along. For that case I call `take` once after an unsuccessful wait. The match is then still returned, although only after the timeout. The price is one extra pass over the lines after the cursor, and only for a wait that has found nothing.

For the regex text, I use one `thread_local` buffer that is emptied with `resize(0)` and filled again for each line, so its capacity is normally reused. The obvious danger is a `QRegularExpressionMatch` that still refers to the buffer when the next line is written. The match holds its own `QString` reference, so the buffer is then shared, and Qt detaches it before changing it. In `matches` the result is a temporary that is gone by the end of the return statement, so the next line finds the buffer unshared. I pass the length explicitly, so a NUL byte inside a line does not cut the text short, and each byte still becomes one Latin-1 character.

In `captures`, `capturedView(i)` gives a view into the subject text, and `toLatin1()` on it produces the bytes directly, without the string in between. The match object `m` keeps the subject alive during the loop. The number of entries is still set by `lastCapturedIndex()`. With `(a)|(b)` and the line `b`, the result is therefore still three entries, `b`, an empty one and `b`.

In `splitLines`, only the first line of a chunk can have started earlier, so that line alone has to be joined with `pending`. The other lines can be cut straight out of `data`, and whatever follows the last LF becomes the new `pending`. A chunk without an LF is simply appended. The join has to come before the CR check, because the CR may be the last byte of the previous chunk.

Two inputs check this. With `PING\r` pending and `\nPO` as data, the present code joins them, yields `PING` and leaves `PO`. The new code appends zero bytes to `pending`, removes the trailing CR, and gives the same two values. With nothing pending and `A\r\r\n` as data, both versions remove one CR and yield `A\r`. An LF on its own still yields an empty line.

This does rely on `pending` holding no LF when the function is entered. That is true of an empty buffer and of anything `splitLines` leaves behind, and the fake server and the raw client hand the same buffer back on each read. A caller that put an LF into `pending` itself would no longer get it split, which would go against the buffer's declared purpose of keeping an unfinished line. I therefore state the assumption in the comment, and I also correct the opening comment that says the wait repeats `take()`.

Tests should pin down results, not timings. For the wait, useful cases are a match that is already in the log, one that arrives after several unsuccessful looks, and a log that is cleared during the wait, each with a check of the returned line and the cursor. For `splitLines`, it is worth feeding the same bytes once whole and once byte by byte and expecting equal lines and an equal remainder. For the regex, testing a long line followed by a short one would show any leftover text in the buffer, and a line with bytes above 0x7F would confirm the Latin-1 mapping.

@@ -1,14 +1,28 @@
 /*
  * Compares received lines, kept as raw bytes, with a wanted text or pattern, and searches a
  * growing list of them in order. splitLines makes whole lines out of received chunks, a LineLog
- * holds lines, and waitForLogLine repeats take() until a match turns up or time runs out. The
- * log's cursor is the state that successive waits share.
+ * holds lines, and waitForLogLine looks through the lines as they come in until a match turns up
+ * or time runs out. The log's cursor is the state that successive waits share.
  */
 #include "tests/support/linematch.h"
 
 #include "tests/support/testenv.h"
 
 namespace zztest {
+
+namespace {
+
+// The line as text, one character per byte. The buffer is kept between calls, so that a search
+// through many lines need not allocate for each. A match result may still hold the text of an
+// earlier line: QString then detaches before the buffer changes.
+const QString& widened(const QByteArray& line) {
+    thread_local QString buffer;
+    buffer.resize(0);
+    buffer += QLatin1String(line.constData(), line.size());
+    return buffer;
+}
+
+} // namespace
 
 LineMatch::LineMatch(Kind kind, QByteArray text) : kind_(kind), text_(std::move(text)) {
     if (kind_ == Regex) re_ = QRegularExpression(QString::fromLatin1(text_));
@@ -29,7 +43,7 @@
     case Contains:
         return line.contains(text_);
     case Regex:
-        return re_.match(QString::fromLatin1(line)).hasMatch();
+        return re_.match(widened(line)).hasMatch();
     }
     return false;
 }
@@ -42,10 +56,11 @@
         if (matches(line)) out.append(line);
         return out;
     }
-    const QRegularExpressionMatch m = re_.match(QString::fromLatin1(line));
+    const QRegularExpressionMatch m = re_.match(widened(line));
     if (!m.hasMatch()) return out;
+    out.reserve(m.lastCapturedIndex() + 1);
     for (int i = 0; i <= m.lastCapturedIndex(); ++i)
-        out.append(m.captured(i).toLatin1());
+        out.append(m.capturedView(i).toLatin1());
     return out;
 }
 
@@ -83,32 +98,55 @@
     return s;
 }
 
+// Each look searches only the lines added since the last one; those before `searched` have already
+// failed to match. A log that was cleared or had its cursor moved is searched from the cursor again.
 std::optional<QByteArray> waitForLogLine(LineLog& log, const LineMatch& m, int timeoutMs) {
     std::optional<QByteArray> got;
+    int cursor = log.cursor();
+    int searched = cursor;
     waitFor(
         [&] {
-            got = log.take(m);
-            return got.has_value();
+            const int size = int(log.lines().size());
+            if (log.cursor() != cursor || size < searched) {
+                cursor = log.cursor();
+                searched = cursor;
+            }
+            const int i = log.find(m, searched);
+            if (i < 0) {
+                searched = size;
+                return false;
+            }
+            got = log.lines()[i];
+            log.setCursor(i + 1);
+            return true;
         },
         timeoutMs);
+    // A log cleared and refilled between two looks can pass for one that only grew.
+    if (!got) got = log.take(m);
     return got;
 }
 
-// With "PI" pending, the data "NG\r\nPO" yields "PING" and leaves "PO". Joining before the search
-// also handles a CR and LF that arrive in separate chunks.
+// With "PI" pending, the data "NG\r\nPO" yields "PING" and leaves "PO". The pending part comes from
+// earlier calls and holds no LF, so only data is searched. The first line is joined before its CR
+// is looked for, since CR and LF can arrive in separate chunks.
 QList<QByteArray> splitLines(QByteArray& pending, const QByteArray& data) {
     QList<QByteArray> out;
-    pending += data;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype lf = pending.indexOf('\n', start);
-        if (lf < 0) break;
+    qsizetype lf = data.indexOf('\n');
+    if (lf < 0) {
+        pending += data;
+        return out;
+    }
+    pending.append(data.constData(), lf);
+    if (pending.endsWith('\r')) pending.chop(1);
+    out.append(std::move(pending));
+    qsizetype start = lf + 1;
+    while ((lf = data.indexOf('\n', start)) >= 0) {
         qsizetype end = lf;
-        if (end > start && pending[end - 1] == '\r') --end;
-        out.append(pending.mid(start, end - start));
+        if (end > start && data[end - 1] == '\r') --end;
+        out.append(data.mid(start, end - start));
         start = lf + 1;
     }
-    pending.remove(0, start);
+    pending = data.mid(start);
     return out;
 }
 
